The tree fuzz program promises that loading bytes in place and loading a copy of them come to the same outcome. For two successful loads, however, it only compares how many children the root has, so a difference deeper in the tree goes unnoticed. We want the two loaded trees compared node by node, in tags, lifecycle states, template counts and structure, and a failure that says whether the results or the trees differ.

The program loads every input twice, once with `inPlace` true and once with it false, and keeps an `Outcome` of each load. That record holds only `failed` and `children`, where `children` is `root->children().count()` after a success and 0 after an error. When both loads succeed, the final `fuzzCheck` therefore cannot notice anything that happens below the first level. That is a poor fit for this loader: the flag decides whether template bodies stay in the input bytes or are copied, so a mistake in either path would probably show up in nodes built from a template, which can sit at any depth.

Take an input whose root gets one `core:object` child, and suppose the in-place load gives that child two children of its own while the copied load gives it none. At present both outcomes are `{false, 1}` and the input passes. If each outcome carries a description of the whole tree, the child's record ends in a child count of 2 in one and 0 in the other, so the comparison fails and libFuzzer keeps the input. A damaged input that both loads refuse gives `{true, 0}` twice today. It will give `failed` true with an empty description twice, which still passes.

I write the description into a `Bytes` buffer with `putInt`, because the fuzz helpers already offer both and vectors compare with `==`. The alternative is to keep both roots alive and walk them side by side. That would move `destroyTree` out of `load` and make two live trees overlap, whereas each tree is now gone before the next load starts. A hash would be smaller, but it could collide, and the buffer lives only for one input. Nodes are written parent first. Each tag is preceded by its length and the child count comes before the children, so two different shapes cannot produce the same bytes. A node tagged `core:object` takes 60 bytes: 44 for its 11 characters and 16 for the four numbers.

For each node I record the tag, `state()`, the number of templates and the number of children. These should follow from the input alone, so they must agree between the two loads. I leave names and attribute texts out on purpose: texts can contain `{...}` expressions, and I would have to check that none of them expands to something that differs from one root to the next, such as a tree id. A false alarm in a fuzz program is worse than a narrower comparison. The description has to be taken before `destroyTree`, and only when `e` is null, since a refused tree may be half built. The walk is recursive, which should be fine because the reader limits node nesting to 64 levels, although nodes made from templates may add to that depth.

I also split the check in two, so the message tells whether one load failed while the other succeeded or whether both succeeded with different trees. The existing seeds, including the shared tree, already exercise the successful path, so they should pass both checks unchanged. To confirm that the comparison bites, one can temporarily skip a grandchild in one of the loads and expect the second message.

@@ -38,15 +38,32 @@
 
 struct Outcome {
     bool failed;
-    int32_t children;
+    Bytes tree; // what describe() wrote; empty after an error
 };
+
+// Appends the node and everything below it, parents before their children: the tag behind its
+// length, the lifecycle state, the number of templates and the number of children. Two trees
+// with the same bytes have the same shape.
+void describe(const CObject* node, Bytes& out) {
+    const CString& tag = node->tag();
+    putInt(out, uint32_t(tag.length()));
+    for (int32_t i = 0; i < tag.length(); i++)
+        putInt(out, tag.charAt(i));
+    putInt(out, uint32_t(node->state()));
+    putInt(out, uint32_t(node->templates().count()));
+    putInt(out, uint32_t(node->childCount()));
+    for (int32_t i = 0; i < node->childCount(); i++)
+        describe(node->child(i), out);
+}
 
 Outcome load(const uint8_t* data, size_t size, bool inPlace) {
     CObject* root = new CObject();
     root->makeRoot();
     root->setNotifyServer(new CNotifyServer());
     CError* e = CObject::loadTreeData(root, data, size, inPlace, true);
-    Outcome o{e != nullptr, e ? 0 : int32_t(root->children().count())};
+    Outcome o{e != nullptr, {}};
+    // A refused tree may be half built; only a complete one is described.
+    if (e == nullptr) describe(root, o.tree);
     delete e;
     CObject::destroyTree(root);
     return o;
@@ -68,8 +85,10 @@
     Bytes copy(data, data + size);
     const Outcome inPlace = load(copy.data(), copy.size(), true);
     const Outcome copied = load(copy.data(), copy.size(), false);
-    fuzzCheck(inPlace.failed == copied.failed && inPlace.children == copied.children,
-              "loading in place and loading a copy differ");
+    fuzzCheck(inPlace.failed == copied.failed,
+              "only one of loading in place and loading a copy failed");
+    fuzzCheck(inPlace.tree == copied.tree,
+              "loading in place and loading a copy give different trees");
 }
 
 } // namespace
